The image window can only be zoomed through its bound zoom commands and moved through the scroll area's own scrolling. Inspecting a detail means repeated trips away from the picture. Let users navigate on the picture itself. Ctrl with the wheel should zoom by the view's zoom step and keep the image point under the pointer in place where the scroll range allows, instead of scrolling. Dragging with the middle button should pan the picture. The + and - keys, without Ctrl, Alt or Meta, should run Zoom In and Zoom Out. The plain wheel, the arrow keys and L must behave as they do now.

The widget passes very little input to its model. Mouse moves go to OnMouseMove for the read-out, and VirtualKey gives codes to the four arrows and to L. Every other key yields 0 and goes to QAbstractScrollArea::keyPressEvent. Zooming therefore depends on the commands the constructor binds, and a wheel event with Ctrl is ordinary scrolling for the scroll area. I want zoom and pan available directly on the picture, because that is where the user is looking when a detail matters.

The class declaration has to stay as it is, since only this implementation changes. It overrides paintEvent, mouseMoveEvent and keyPressEvent, but it has no wheel, press or release handler. I can extend keyPressEvent for the two keys, but the wheel and the middle button need another route. Qt offers one in an event filter on the viewport, so I write a small QObject subclass, CViewGestures, in the anonymous namespace. It needs neither signals nor slots, so it does not need Q_OBJECT either.

The order of event filters matters here. QAbstractScrollArea watches its viewport with a filter of its own, and Qt runs the most recently installed filter first. CViewGestures is created in the constructor body, after the base class is set up, so it sees each event before the scroll area does. When it returns true, the scroll area never handles that event. When it returns false, everything continues as today, which is what plain wheel events, left clicks and ordinary moves need.

Another option is to have the wheel simply call OnZoomIn and OnZoomOut. Those commands keep the middle of the client area in place, so the detail under the pointer would drift away with each step, and the user would have to scroll after it. For the wheel I therefore compute the position myself. The zoom still goes through the model's SetZoom, which returns 0 and changes nothing for a zoom outside its limits, so I do not repeat those limits here.

Two helpers carry all the geometry. ImagePointAt adds the scroll position to a viewport point and divides by m_dZoom, which gives a point in image pixels. PutImagePointAt does the reverse: it multiplies by the current zoom, subtracts the viewport point, rounds, and calls ScrollToPosition, which clamps into the scroll range. A zoom step takes the image point first, changes the zoom, and then puts that image point back under the pointer.

Take a 1000 x 800 picture in a 400 x 300 client area, at zoom 1 with scroll position (100, 50) and the pointer at (50, 40). The image point under the pointer is (150, 90). Today one notch of Ctrl with the wheel leaves the zoom at 1 and is left to the scroll area. With the new code and a zoom step of 2, the zoom becomes 2 and the scroll position becomes (300 - 50, 180 - 40), that is (250, 140). The pointer is still over (150, 90), and one notch back returns to zoom 1 at (100, 50).

The image point cannot always stay in place. In the same window at scroll position (0, 0), with the pointer at (300, 200), a step out to zoom 0.5 would need the scroll position (-150, -100). The clamp keeps it at (0, 0), so the pointer ends up over image point (600, 400). For that reason OnWheel calls OnMouseMove with the pointer position after zooming, so the read-out names the pixel that is now under the pointer even though the mouse did not move.

Wheels and touchpads report their movement in different amounts. A classic notch is 120 units, which Qt names DefaultDeltasPerStep, while finer devices send smaller pieces. I collect the pieces in m_nWheelRest and zoom once for every full 120. Three events of 40 units therefore give one step, and a single event of 240 gives two. The rest is dropped when the direction reverses or when a wheel event arrives without Ctrl, so an old fraction cannot make a later turn act too early.

For panning I store the image point grabbed at the press, not the last pointer position. Each move puts that point under the pointer again. Adding up small differences would lose track when the scroll range clamps, because the picture would start back before the pointer returned to the grabbed spot. Storing image coordinates also makes the drag safe against a zoom change while the button is held, because PutImagePointAt reads the zoom of the moment.

In numbers, take zoom 1 and scroll position (100, 50) with a middle press at (200, 150). This grabs image point (300, 200). Moving to (180, 160) scrolls to (120, 40), so the picture follows the pointer. Today that same move only updates the read-out. The filter returns false for moves, so mouseMoveEvent still runs afterwards and reads out with the new scroll position already in effect. A comment there records this order, because mouseMoveEvent itself contains nothing that scrolls.

Two details of button events need care. Qt delivers the second of two quick presses as MouseButtonDblClick, not MouseButtonPress, so both must start a pan, or a drag begun right after a click would do nothing. A release can also be lost, for example when another window takes the mouse. A move without the middle button in buttons() therefore ends the pan and restores the cursor. Middle presses and releases are now consumed here and no longer continue to the parent widgets.

For the keyboard, keyPressEvent runs OnZoomIn for Key_Plus and OnZoomOut for Key_Minus, because without a pointer position the middle of the window is the natural anchor. Ctrl, Alt and Meta leave these keys alone, just as VirtualKey already does for L, so I move that modifier check into HasShortcutModifier and use it in both places. Shift stays allowed, since many layouts need it to type a plus. The comment in VirtualKey says every uncoded key goes to the scroll area unchanged. That stops being true, so it changes too.

Lifetime is the remaining concern. The filter holds a reference to m_view, and as a child of the viewport it is deleted after m_view is destroyed. It touches the model only for wheel and mouse events, and the event loop does not deliver those while the destructor runs, so the reference is not used in that interval. I still repaint explicitly with viewport updates after zooming and panning. ScrollToPosition probably leads to a repaint through the attached hooks, but an extra update() merges with any pending one and costs almost nothing.

Tests should send a Ctrl wheel event of 120 units to the viewport and check both the zoom and the scroll position from the example, then send the opposite event and expect the starting values. They should also cover three events of 40, a notch at the zoom limit that changes nothing, and a plain wheel event that leaves the zoom alone. For panning, a press, a move and a release should give the scroll position above, and a later move must not scroll. For the keys, plus and minus should change the zoom, while Ctrl with plus still falls through.

@@ -3,7 +3,9 @@
  * constructor attaches the model, runs its initial update and binds the zoom, copy, paste and
  * printing commands. Paint events shift the painter by the scroll position and hand the model a
  * logical clip rectangle. Mouse moves go to the model's OnMouseMove, and the arrow keys and a
- * plain L go to its OnKeyDown as virtual keys. The destructor clears the model's update callback
+ * plain L go to its OnKeyDown as virtual keys. Ctrl with the wheel zooms about the pointer, the
+ * plus and minus keys run Zoom In and Zoom Out, and dragging with the middle button pans the
+ * picture. The destructor clears the model's update callback
  * before detaching, so the model cannot call back into a dying widget.
  */
 #include "qt/DibViewWidget.h"
@@ -12,10 +14,13 @@
 #include "qt/QtPainter.h"
 #include "shell/CommandIds.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -24,11 +29,17 @@
 
 namespace {
 
+// True with Ctrl, Alt or Meta, which keep a key free for shortcuts.
+bool HasShortcutModifier(const QKeyEvent& e)
+{
+    return static_cast<bool>(e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // The virtual key of a Qt key, 0 for keys the view does not know by code.
 unsigned VirtualKey(const QKeyEvent& e)
 {
-    // Only the four arrows and L get a code. Every other key yields 0, and keyPressEvent hands
-    // such keys to the scroll area unchanged.
+    // Only the four arrows and L get a code. Every other key yields 0; keyPressEvent zooms with
+    // plus and minus and hands the rest to the scroll area unchanged.
     switch (e.key()) {
     case Qt::Key_Left: return VK_LEFT;
     case Qt::Key_Up: return VK_UP;
@@ -37,10 +48,111 @@
     case Qt::Key_L:
         // L with Ctrl, Alt or Meta gives 0, so it stays free for shortcuts. Shift is not in the
         // mask, so Shift+L still gives VK_L.
-        return (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ? 0u : VK_L;
+        return HasShortcutModifier(e) ? 0u : VK_L;
     default: return 0;
     }
 }
+
+// The point of the picture, in image pixels, under a viewport point.
+QPointF ImagePointAt(const CDibView& view, const QPoint& p)
+{
+    const CDibPoint scroll = view.GetScrollPosition();
+    return QPointF((scroll.x + p.x()) / view.m_dZoom, (scroll.y + p.y()) / view.m_dZoom);
+}
+
+// Scrolls so that an image point lies under a viewport point, as far as the scroll range allows.
+void PutImagePointAt(CDibView& view, const QPointF& pt, const QPoint& p)
+{
+    view.ScrollToPosition(CDibPoint{static_cast<int>(std::lround(pt.x() * view.m_dZoom - p.x())),
+                                    static_cast<int>(std::lround(pt.y() * view.m_dZoom - p.y()))});
+}
+
+// Zooms with Ctrl and the wheel and pans with the middle button, as an event filter of the viewport.
+class CViewGestures : public QObject {
+public:
+    CViewGestures(CDibView& view, QWidget& viewport) : QObject(&viewport), m_view(view), m_viewport(viewport)
+    {
+        m_viewport.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        bool bHandled = false;
+        switch (event->type()) {
+        case QEvent::Wheel: bHandled = OnWheel(static_cast<QWheelEvent&>(*event)); break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            bHandled = OnButton(static_cast<QMouseEvent&>(*event), true);
+            break;
+        case QEvent::MouseButtonRelease: bHandled = OnButton(static_cast<QMouseEvent&>(*event), false); break;
+        case QEvent::MouseMove: OnMove(static_cast<QMouseEvent&>(*event)); break; // the read-out needs it too
+        default: break;
+        }
+        if (bHandled)
+            event->accept();
+        return bHandled;
+    }
+
+private:
+    bool OnWheel(const QWheelEvent& e)
+    {
+        const int nDelta = e.angleDelta().y();
+        const bool bZoom = static_cast<bool>(e.modifiers() & Qt::ControlModifier);
+        if (!bZoom || m_nWheelRest * nDelta < 0)
+            m_nWheelRest = 0;
+        if (!bZoom)
+            return false;
+        // Fine wheels send parts of a step; they add up to whole ones.
+        const int nStep = QWheelEvent::DefaultDeltasPerStep;
+        const QPoint p = e.position().toPoint();
+        for (m_nWheelRest += nDelta; m_nWheelRest >= nStep; m_nWheelRest -= nStep)
+            ZoomAt(p, m_view.m_dZoom * m_view.m_dZoomStep);
+        for (; m_nWheelRest <= -nStep; m_nWheelRest += nStep)
+            ZoomAt(p, m_view.m_dZoom / m_view.m_dZoomStep);
+        // At the edge of the scroll range another pixel may have come under the pointer.
+        m_view.OnMouseMove(0, CDibPoint{p.x(), p.y()});
+        return true;
+    }
+    void ZoomAt(const QPoint& p, double dZoom)
+    {
+        const QPointF pt = ImagePointAt(m_view, p);
+        if (m_view.SetZoom(dZoom) == 0)
+            return; // outside the limits: nothing changed
+        PutImagePointAt(m_view, pt, p);
+        m_viewport.update();
+    }
+    bool OnButton(const QMouseEvent& e, bool bDown)
+    {
+        if (e.button() != Qt::MiddleButton)
+            return false;
+        m_ptGrabbed = ImagePointAt(m_view, e.position().toPoint());
+        SetPanning(bDown);
+        return true;
+    }
+    void OnMove(const QMouseEvent& e)
+    {
+        if (m_bPanning && !(e.buttons() & Qt::MiddleButton))
+            SetPanning(false); // the release went elsewhere
+        if (!m_bPanning)
+            return;
+        PutImagePointAt(m_view, m_ptGrabbed, e.position().toPoint());
+        m_viewport.update();
+    }
+    void SetPanning(bool bPanning)
+    {
+        m_bPanning = bPanning;
+        if (bPanning)
+            m_viewport.setCursor(Qt::ClosedHandCursor);
+        else
+            m_viewport.unsetCursor();
+    }
+
+    CDibView& m_view;
+    QWidget& m_viewport;
+    int m_nWheelRest = 0; // wheel movement short of a whole step
+    bool m_bPanning = false;
+    QPointF m_ptGrabbed; // the image point that follows the pointer
+};
 
 } // namespace
 
@@ -61,6 +173,8 @@
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     Attach(m_view);
     m_view.OnInitialUpdate();
+    // Owned by the viewport. Installed last, it sees events before the scroll area does.
+    new CViewGestures(m_view, *viewport());
 
     m_commands.Bind(ID_VIEW_ZOOMIN, [this] { OnZoomIn(); });
     m_commands.Bind(ID_VIEW_ZOOMOUT, [this] { OnZoomOut(); });
@@ -112,13 +226,23 @@
 void CImageViewWidget::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    // The point is in viewport pixels, unscrolled, and is passed with no key flags.
+    // The point is in viewport pixels, unscrolled, and is passed with no key flags. A drag with
+    // the middle button has already scrolled the picture for this move.
     m_view.OnMouseMove(0, CDibPoint{p.x(), p.y()});
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void CImageViewWidget::keyPressEvent(QKeyEvent* event)
 {
+    const bool bPlus = event->key() == Qt::Key_Plus;
+    if ((bPlus || event->key() == Qt::Key_Minus) && !HasShortcutModifier(*event)) {
+        if (bPlus)
+            OnZoomIn();
+        else
+            OnZoomOut();
+        event->accept();
+        return;
+    }
     const unsigned nKey = VirtualKey(*event);
     if (nKey == 0) {
         QAbstractScrollArea::keyPressEvent(event);
